The expander transport mishandles very large values that it should accept. A huge maxTransferBytes, the natural way to ask that batches not be split, makes the constructor fail while allocating or claim that much memory up front. A wait near the top of the nanoseconds range can be reported as handled by delayNextNibble although no idle byte is queued, so the driver never sleeps.

Large transfer limits should work without a matching up-front allocation, and running out of memory must not leave half a nibble queued. Overlong waits should be refused. Ordinary limits and waits should behave as today.

Both problems come from using a caller's number before asking how large it can be. The constructor passes options_.maxTransferBytes straight to queue_.reserve, and the check just above it only sets a lower bound of two bytes. delayNextNibble adds interval.count() - 1 to duration.count() in order to round up, and only then compares the result with kMaxIdleNibbles.

For the constructor, take maxTransferBytes equal to the largest std::size_t value. That is a reasonable way to say that a batch should stay in one transfer, for instance when the bytes go to a capture file. Today reserve throws std::length_error, because no vector can be that large, whereas the class documents std::invalid_argument for unusable options and does not call a large limit unusable. A smaller but still enormous limit either fails with std::bad_alloc or claims memory that the queue may never need.

For the wait, take an interval of 45000 ns, which is what the default 400000 Hz gives, and std::chrono::nanoseconds::max(). The sum exceeds the range of the signed count, which is undefined behaviour. Where it wraps in practice, the quotient is negative, so it is not greater than 4, and the function goes on as if no idle nibble were needed. The interface promises that a true result means the wait is covered, and the driver flushes and sleeps only on false. The longest possible wait can therefore turn into no wait at all.

I want to keep the reservation for normal limits, because it avoids reallocations while a batch fills. I cap it at 4096 bytes with std::min and leave options_.maxTransferBytes itself untouched. The default of 128 still reserves 128, while the largest std::size_t value reserves 4096 and lets the vector grow as bytes arrive. Rejecting large limits with std::invalid_argument would be simpler, but it would forbid a setting that has a clear meaning. Lowering the stored limit would be worse, since it would silently split transfers that the caller asked to keep whole.

The cap has one consequence that I have to deal with. Once the queue can grow between flushes, an append can throw std::bad_alloc. writeNibble appends the E high byte and the E low byte with two separate push_back calls, so a failure on the second would leave an E high byte without its falling edge. The following nibble would then start with E already high, and the controller would never latch the first one. Inserting both bytes at the end in a single call avoids this, because a failed allocation there leaves the vector as it was. The order and values of the two bytes do not change.

In delayNextNibble I compare duration with interval * kMaxIdleNibbles before any rounding. For positive waits this is the same condition as today's, because the rounded-up quotient exceeds 4 exactly when the duration exceeds four intervals. The product is safe: even at 1 Hz the interval is 18 seconds, so four of them are far inside the range. After the comparison the duration is at most four intervals, so the rounding sum cannot overflow. Zero and negative durations still give no idle nibbles and return true. Saturating the sum would also work, but it needs more arithmetic to express the same limit.

With the 45000 ns interval, 180000 ns still gives four idle nibbles and returns true, and 180001 ns is still refused. The maximum duration now returns false with nothing queued. At 180000 ns per nibble, a 400000 ns wait still gives three idle nibbles.

A test should construct the bus with the largest std::size_t limit, queue more than 4096 bytes and expect one transfer holding them all in order after flush. Another should pass std::chrono::nanoseconds::max() to delayNextNibble, expect false, and check that a following flush sends nothing. The pair of waits at exactly four intervals and one nanosecond above is worth pinning too, since the comparison moves. The allocation failure in writeNibble is hard to provoke without a custom allocator, so I rely on the vector's guarantee there.

@@ -19,6 +19,10 @@
 
 constexpr unsigned kBitsPerByte = 9;  // eight data bits and the acknowledge
 constexpr unsigned kBytesPerNibble = 2;
+
+// The most queue bytes reserved up front. A larger maxTransferBytes still holds as the limit of a
+// transfer, but the queue then grows as it fills, so a huge limit costs no memory until it is used.
+constexpr std::size_t kMaxReservedBytes = 4096;
 
 // Callers pass only pins that checkPins has accepted (0-7), so the shifted bit always fits in a
 // byte.
@@ -63,8 +67,10 @@
     if (options_.maxTransferBytes < kBytesPerNibble) {
         throw std::invalid_argument("expander transport: a transfer must hold at least 2 bytes");
     }
-    // Reserving the largest transfer keeps push_back from reallocating between flushes.
-    queue_.reserve(options_.maxTransferBytes);
+    // Reserving the largest transfer keeps the queue from reallocating between flushes. Above
+    // kMaxReservedBytes it may reallocate: the limit can be as large as std::size_t allows, which
+    // no vector could reserve.
+    queue_.reserve(std::min(options_.maxTransferBytes, kMaxReservedBytes));
 }
 
 ExpanderHd44780Bus::~ExpanderHd44780Bus() = default;
@@ -98,9 +104,11 @@
     if (queue_.size() + kBytesPerNibble > options_.maxTransferBytes) {
         flush();
     }
-    // The controller latches on the falling edge of E, so the data stands with E high first.
-    queue_.push_back(expanderByte(data, true, nibble));
-    queue_.push_back(expanderByte(data, false, nibble));
+    // The controller latches on the falling edge of E, so the data stands with E high first. Both
+    // bytes go in with one insert: when the queue cannot grow, neither is queued, and no byte with
+    // E high is left without the falling edge that belongs to it.
+    queue_.insert(queue_.end(),
+                  {expanderByte(data, true, nibble), expanderByte(data, false, nibble)});
 }
 
 void ExpanderHd44780Bus::flush() {
@@ -131,13 +139,15 @@
     // the module, so that a frame stays one transfer; longer ones are the driver's to sleep.
     constexpr std::chrono::nanoseconds::rep kMaxIdleNibbles = 4;
     auto const interval = nibbleInterval();
-    // This rounds up. For example, 400 µs at 180 µs per nibble gives 3 idle nibbles, and a zero
-    // duration gives none and returns true.
-    auto const idleNibbles = (duration.count() + interval.count() - 1) / interval.count();
-    // Nothing is queued when the wait is refused.
-    if (idleNibbles > kMaxIdleNibbles) {
+    // The duration is compared before it is rounded, because the sum below would overflow for one
+    // near the top of its range. Four intervals always fit: at 1 Hz they are 72 seconds. Nothing
+    // is queued when the wait is refused.
+    if (duration > interval * kMaxIdleNibbles) {
         return false;
     }
+    // This rounds up. For example, 400 µs at 180 µs per nibble gives 3 idle nibbles, and a zero or
+    // negative duration gives none and returns true.
+    auto const idleNibbles = (duration.count() + interval.count() - 1) / interval.count();
     for (std::chrono::nanoseconds::rep i = 0; i < idleNibbles; ++i) {
         if (queue_.size() + kBytesPerNibble > options_.maxTransferBytes) {
             flush();
